In the Access import window, the conversion shown to the user and the one read again at import time share one member. The import therefore has to save a copy before overwriting it, and it must guard against a stored conversion that carries an error. The reading and the recheck also repeat the same error handling, and the warning messages repeat the same arguments. Please simplify this so that the shown conversion stays untouched during the recheck and a read error is handled in one place. Messages, outcomes and what gets written must stay as they are.

The awkward part of cmdimporta_Click is that m_conversione means two things. When the user presses «Importa» it holds the conversion behind the preview. Inside the recheck lambda it is overwritten with a fresh read of m_file, and from then on it means "what is about to be written". The local copy mostrata exists only to save the first meaning before the second one destroys it.

That double role has a second cost. leggi reports a read error as a Conversione with only errore set, and the recheck assigns that result to m_conversione before it looks at errore. So the member can hold a refusal for a while, and the guard at the top of cmdimporta_Click tests m_conversione.errore as well as m_file. leggiFile never stores a refused conversion, because it returns false before the assignment. The recheck is the only place in these lines that can put an error there.

There is also plain repetition. leggiFile and the recheck both call leggi, test errore, show it with msg::EsclamativoOk, TITOLO and this, and leave. The Cambiata case and the two failure cases of the switch pass the same three trailing arguments again. The long registro::ServizioImportazione qualifier in front of each enumerator makes the short decisions in that function harder to read than they are.

I give the fresh read its own local variable, riletta, and leave m_conversione alone during the import. The comparison is then between riletta and m_conversione, the write step takes riletta->sezioni, and the success message takes its summary from riletta. The copy is no longer needed, since nothing overwrites the original. This also avoids holding a separate saved value whose only purpose is to survive an assignment a few lines below.

For the error handling I put a small function, leggiOAvvisa, around leggi. It returns a std::optional<jet::Conversione>: on a read error it shows the message and returns std::nullopt, otherwise it returns the conversion. An optional suits this better than a Conversione with errore set, because a caller that receives a value knows it is usable. The name says that the function may show a message, which matters for something called inside a recheck.

I keep leggi separate instead of moving the message into it. leggi holds an Attesa object until it returns, and that object sets the wait cursor. If the message were shown inside leggi, the user would face a dialog under a wait cursor. With the wrapper, leggi has already returned and the cursor is restored before avvisa runs, which is the order both present callers have.

The obvious alternative is a pair of private member functions, which would not need the MessageService and the window as parameters. That means changing the class declaration for helpers that only this source file uses. Free functions in the anonymous namespace sit beside leggi and stesse, and passing two more arguments is a small price.

Once a stored conversion cannot carry an error, two checks become redundant. The guard in cmdimporta_Click can test m_file and dbprincipale only, because m_file is assigned together with an error-free conversion and azzera clears both. In stesse, the comparison of errore always compares two empty strings, so the function can take two store::SezioniNuove and compare colonne and righe. The preview and extra stay out of the comparison, as they are today.

Take a file whose preview came from one row with the values "001" and "Roma", and suppose the second value is "Milano" by the time of the import. Under the present lines, mostrata holds "Roma", m_conversione becomes "Milano", stesse gives false and the recheck returns Cambiata. Under the new lines, m_conversione still holds "Roma", riletta holds "Milano", and stesse again gives false, so the result is Cambiata. If the row has not changed, both versions return Uguale and the write step receives the sections from the fresh read.

Now suppose the file has been removed and the read returns some error text. At present m_conversione becomes a Conversione with only that text in errore, the message is shown and the recheck returns Fallito. With the new lines the same message is shown with the same icon and title, riletta is empty and the recheck returns Fallito too. m_conversione still holds the shown conversion at that moment, but the Fallito case calls azzera, so the window ends up empty either way.

The preview needs a little care because stesse ignores it. The fresh read can match in columns and rows while its Anteprima differs, for instance in orePerse, the count of dates whose time of day is not kept. Today the success message summarises the fresh read, since m_conversione has been overwritten by then. Using m_conversione there after the change would silently switch to the older summary, so the message must use riletta->anteprima.

Both the write step and the success message dereference riletta without testing it. That is sound as long as scrivi runs the recheck first and goes on to the write only after Uguale. The service is described as deciding again before anything is written, and the present write step already counts on it to write the fresh read, but I still want to confirm this in the implementation of scrivi.

In the Cambiata case the file path needs a copy, because leggiFile takes a reference and its first action, azzera, clears m_file. I pass QString(m_file), a temporary that lives until the call ends, so the separate variable and the braces around the case can go. The comment stays, because someone could easily "simplify" the temporary away and make the window read an empty path. I also keep the new read in this case, although riletta is at hand: showing riletta directly would remove one run of the reader and could show a different state of the file.

The aliases Ricontrollo and Esito are local to cmdimporta_Click. Nothing else in the changed places needs them, and at that scope they cannot clash with a name from an included header. Esito is the struct and its enumerators are unscoped, so Esito::Cambiata works as a case label. The only new include is the standard header optional; the code that opens this window through its constructor is unaffected.

Tests should pin the outcomes rather than the helpers. With an unchanged archive, the import writes the rows that were shown and reports success. With a row changed between preview and import, nothing is written, the preview shows the new row and a second «Importa» succeeds. With an archive that becomes unreadable, exactly one warning appears, the button is disabled and the table is untouched. One more case is worth having: the archive differs only in a time of day that is not kept, and the summary in the success message reflects the second read.

@@ -4,8 +4,9 @@
  * its conversion in m_file and m_conversione, which are the state cmdimporta_Click relies on.
  * azzera empties both and disables «Importa», so the button is enabled only after a successful
  * read. At import time the file is read again inside the import service's check step and compared
- * with what was shown; a difference leads back to a fresh preview instead of a write. The file
- * dialog and the clock are std::function members, so they can be replaced.
+ * with what was shown, which stays in m_conversione; a difference leads back to a fresh preview
+ * instead of a write. The file dialog and the clock are std::function members, so they can be
+ * replaced.
  */
 #include "maintenance/importaaccess.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QIcon>
+
+#include <optional>
 
 namespace {
 
@@ -39,12 +42,30 @@
     return jet::converti(tabella);
 }
 
-// Two conversions count as the same when the error text, the section columns and the section rows
-// all match; the preview is not part of the comparison.
-bool stesse(const jet::Conversione &a, const jet::Conversione &b)
+// Tells a refusal or a failure over the window, always with the same icon and title.
+void avvisa(MessageService &messages, const QString &testo, QWidget *finestra)
 {
-    return a.errore == b.errore && a.sezioni.colonne == b.sezioni.colonne &&
-           a.sezioni.righe == b.sezioni.righe;
+    messages.mostra(testo, msg::EsclamativoOk, TITOLO, finestra);
+}
+
+// leggi for the window: a read error is told, once the wait cursor is gone, and nothing comes
+// back, so a conversion returned from here never carries an error.
+std::optional<jet::Conversione> leggiOAvvisa(const jet::Lettore &lettore, const QString &file,
+                                             MessageService &messages, QWidget *finestra)
+{
+    jet::Conversione c = leggi(lettore, file);
+    if (!c.errore.isEmpty()) {
+        avvisa(messages, c.errore, finestra);
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Two readings count as the same when the section columns and the section rows match; extra is
+// not part of the comparison.
+bool stesse(const store::SezioniNuove &a, const store::SezioniNuove &b)
+{
+    return a.colonne == b.colonne && a.righe == b.righe;
 }
 
 }  // namespace
@@ -91,13 +112,11 @@
     // Cleared before reading, so a failed read leaves no earlier file or preview behind and leaves
     // «Importa» disabled.
     azzera();
-    jet::Conversione c = leggi(m_lettore, file);
-    if (!c.errore.isEmpty()) {
-        m_messages.mostra(c.errore, msg::EsclamativoOk, TITOLO, this);
+    std::optional<jet::Conversione> letta = leggiOAvvisa(m_lettore, file, m_messages, this);
+    if (!letta)
         return false;
-    }
     m_file = file;
-    m_conversione = std::move(c);
+    m_conversione = std::move(*letta);
     ui->lblfile->setText(testoVisibile(QDir::toNativeSeparators(file)));
     for (const QString &riga : m_conversione.anteprima.righeAnteprima())
         ui->lstanteprima->addItem(testoVisibile(riga));
@@ -114,50 +133,46 @@
 
 void ImportaAccess::cmdimporta_Click()
 {
-    // Does nothing without a loaded, error-free conversion or without an open main database.
-    if (m_file.isEmpty() || !m_conversione.errore.isEmpty() || !m_sessione.dbprincipale)
+    using Ricontrollo = registro::ServizioImportazione::Ricontrollo;
+    using Esito = registro::ServizioImportazione::Esito;
+    // Does nothing without a loaded conversion or without an open main database.
+    if (m_file.isEmpty() || !m_sessione.dbprincipale)
         return;
-    // Copy of what the user saw, needed because the recheck below overwrites m_conversione with
-    // the fresh read.
-    const jet::Conversione mostrata = m_conversione;
+    // The fresh read made by the recheck below; m_conversione stays what the user saw.
+    std::optional<jet::Conversione> riletta;
     registro::ServizioImportazione servizio(*m_sessione.dbprincipale, m_sessione.dirprogramma);
     servizio.occupato = attesa;
     // scrivi gets the recheck, the write step and the time from adesso. The write step uses
-    // m_conversione as reloaded by the recheck, so it writes the fresh read that matched the shown
-    // one.
-    const auto esito = servizio.scrivi(
+    // riletta as filled by the recheck, so it writes the fresh read that matched the shown one.
+    const Esito esito = servizio.scrivi(
         [&] {
             // The file is read again: what is written is what was shown.
-            m_conversione = leggi(m_lettore, m_file);
-            if (!m_conversione.errore.isEmpty()) {
-                m_messages.mostra(m_conversione.errore, msg::EsclamativoOk, TITOLO, this);
-                return registro::ServizioImportazione::Ricontrollo::Fallito;
-            }
-            return stesse(m_conversione, mostrata) ? registro::ServizioImportazione::Ricontrollo::Uguale
-                                                   : registro::ServizioImportazione::Ricontrollo::Cambiata;
+            riletta = leggiOAvvisa(m_lettore, m_file, m_messages, this);
+            if (!riletta)
+                return Ricontrollo::Fallito;
+            return stesse(riletta->sezioni, m_conversione.sezioni) ? Ricontrollo::Uguale
+                                                                   : Ricontrollo::Cambiata;
         },
-        [&] { return store::sostituisciSezioni(*m_sessione.dbprincipale, m_conversione.sezioni); }, adesso());
+        [&] { return store::sostituisciSezioni(*m_sessione.dbprincipale, riletta->sezioni); }, adesso());
     switch (esito.tipo) {
-    case registro::ServizioImportazione::Esito::Fallito:
+    case Esito::Fallito:
         // After a failure the window is emptied, and the file must be chosen again.
         azzera();
         return;
-    case registro::ServizioImportazione::Esito::Cambiata: {
-        // Copied first because leggiFile calls azzera, which clears m_file; passing m_file itself
-        // by reference would read an empty path.
-        const QString file = m_file;
-        leggiFile(file);
-        m_messages.mostra(QStringLiteral("L'archivio Access è cambiato dopo la lettura: l'anteprima è stata "
-                                         "aggiornata. Controllarla e confermare di nuovo con «Importa»."),
-                          msg::EsclamativoOk, TITOLO, this);
+    case Esito::Cambiata:
+        // A copy is passed because leggiFile calls azzera, which clears m_file; passing m_file
+        // itself by reference would read an empty path.
+        leggiFile(QString(m_file));
+        avvisa(m_messages,
+               QStringLiteral("L'archivio Access è cambiato dopo la lettura: l'anteprima è stata "
+                              "aggiornata. Controllarla e confermare di nuovo con «Importa»."),
+               this);
         return;
-    }
-    case registro::ServizioImportazione::Esito::CopiaNonRiuscita:
-    case registro::ServizioImportazione::Esito::ScritturaNonRiuscita:
-        m_messages.mostra(esito.messaggio(QStringLiteral("Nessuna sezione è stata importata")),
-                          msg::EsclamativoOk, TITOLO, this);
+    case Esito::CopiaNonRiuscita:
+    case Esito::ScritturaNonRiuscita:
+        avvisa(m_messages, esito.messaggio(QStringLiteral("Nessuna sezione è stata importata")), this);
         return;
-    case registro::ServizioImportazione::Esito::Scritta:
+    case Esito::Scritta:
         break;
     }
     // The success message ends with the written conversion's summary and the line that
@@ -165,7 +180,7 @@
     m_messages.mostra(
         QStringLiteral("Le sezioni dell'archivio sono state sostituite con quelle dell'archivio "
                        "Access.\n\n") +
-            m_conversione.anteprima.riepilogo() + u'\n' + esito.rigaCopia(),
+            riletta->anteprima.riepilogo() + u'\n' + esito.rigaCopia(),
         msg::InformazioneOk, TITOLO, this);
 }
 
